When a background read throws, the failed operation and the log say only "Reading an asset failed:" followed by the exception's own text. That text is often as bare as "std::bad_alloc", so with several loads under way nobody can tell which request broke or where.

The message should say which asset was being read and as what kind, which file it led to when that is known and differs from the key, and what the read was doing when it threw. A failed catalogue read should say that it was the catalogue. Messages for ordinary failures should stay as they are.

A read job has two ways to fail. In the first, it notices the problem itself, pushes a line onto `read.errors` and returns with `ok` still false. In the second, something it calls throws; the exception then travels through the future and is caught around `pending.ready.get()`. The first way gives a specific reason, while the second gives the fixed words "Reading an asset failed: " plus `e.what()`. Only this second text needs to change.

The text is vague because the catch block has nothing better to use. It holds a `ReadResult` pointer and the exception, and neither carries the key, the kind or the progress of the job. The key and the kind are captured by the lambda in `ReadJob`, and the resolved location is one of its locals, so all of that is gone once the exception has unwound the job. The `ReadResult` survives, because the catch block already writes `ok` and `errors` into it. It is therefore the natural place for the job to leave a description of itself.

I add three fields to `ReadResult`: `subject`, `path` and `step`. The job sets `subject` first, from `AssetKindName(kind)` and the key, and updates `step` before each stage: locating, opening and parsing, checking the shape, and reading the definitions the document names. A small member, `ThrownLine`, assembles the sentence, and the catch block calls it. Recording `step` costs one pointer assignment per stage, since each value is a string literal.

The alternative is a try block inside `ReadJob` that formats the message where the key is still in scope. That would give a second place that turns exceptions into lines, and the catalogue job would need its own copy, while the existing catch would have to remain for anything thrown outside them. Putting the key on the pending entry is another option, but that type is declared in the header, and it still would not tell how far the job had come. Keeping the single catch and giving it better data is the smaller change.

Take a template request for `Car_0` that resolves to `templates/Car_0.json`, where the shape check throws an exception whose text is `std::bad_alloc`. Today the line is "Reading an asset failed: std::bad_alloc". With the new fields it becomes "Reading template 'Car_0' (templates/Car_0.json) failed while checking its shape: std::bad_alloc", provided `AssetKindName` gives the plain word "template", which it probably does but which should be checked. If the same exception comes out of `Locate` instead, the file is not known yet, so the line is "Reading template 'Car_0' failed while locating its file: std::bad_alloc".

Several cases have only part of this information. A key can itself be a path below the assets directory, so `path` is filled in only when the located name differs from the key; otherwise the line would print the same text twice. The catalogue job has no stages of its own to report, so it sets only `subject`, and its line reads "Reading the catalogue failed: " plus the exception text. If a job throws before it has described itself, the defaults produce exactly today's wording.

Threading needs a look, because the job writes the new fields on the worker and the main thread reads them in the catch block. That read happens only after `pending.ready.get()` has rethrown the job's exception, and the future orders the job's writes before it. The existing `errors` vector already relies on the same guarantee, so no lock is needed. Lines that the job pushed before it threw stay in front, and the new line is still the last one, which is the one completions take as the reason.

A test should pin down that a throwing read fails its operation with a text containing the key and the stage, and that the log carries the same line. Provoking an exception on purpose through real files is hard, because `ReadJsonFile` reports bad input in its `error` field, so such a test probably needs an unusual path or a hook. Ordinary failures, such as an unknown key or a syntax error, should keep their present texts, since those branches push the same strings as before.

@@ -30,6 +30,21 @@
     // Handed by pointer to the builder and to the definition cache, so the result must outlive the
     // build.
     PrefetchedDefinitions prefetched;
+    // What the job is reading and how far it has come. A job that throws adds no line of its own, so
+    // it fills these in as it goes and OnCompletions words the line from them.
+    std::string subject = "an asset";
+    std::string path;           // the located file, when its name says more than the key
+    const char* step = nullptr; // worded to follow "while"
+
+    // "Reading template 'Car' (templates/Car.json) failed while checking its shape: <what>", leaving
+    // out the parts the job had not filled in.
+    std::string ThrownLine(const char* what) const {
+        std::string line = "Reading " + subject;
+        if (!path.empty()) line += " (" + path + ")";
+        line += " failed";
+        if (step) line += std::string(" while ") + step;
+        return line + ": " + what;
+    }
 };
 
 const char* SceneEventName(SceneEventKind kind) {
@@ -99,21 +114,29 @@
     // in SelfInstantiation, so it has to bear calls from both threads.
     CatalogueSource* catalogue = &catalogue_;
     return [catalogue, key = std::move(key), kind](ReadResult& read) {
+        // Each step is named before it begins, so an exception is reported under the step it left.
+        read.subject = std::string(AssetKindName(kind)) + " '" + key + "'";
+        read.step = "locating its file";
         AssetLocation location;
         // Completions take errors.back() whenever ok is false, so each failing exit must leave a
         // line behind; here Locate is relied on to add it.
         if (!catalogue->Locate(key, kind, location, read.errors)) return;
+        // A key may itself be the path; naming it twice would tell nothing more.
+        if (location.name != key) read.path = location.name;
+        read.step = "opening and parsing its file";
         read.file = ReadJsonFile(location.file, location.name);
         if (!read.file.document) {
             read.errors.push_back(read.file.error);
             return;
         }
+        read.step = "checking its shape";
         std::string error;
         if (kind != AssetKind::Definition &&
             !SceneBuilder::CheckShape(*read.file.document, read.file.name, error)) {
             read.errors.push_back(error);
             return;
         }
+        read.step = "reading the definitions it names";
         // Fills this job's own set and not the shared cache, which only the main thread changes.
         DefinitionCache::Prefetch(*read.file.document, *catalogue, read.prefetched);
         read.ok = true;
@@ -175,7 +198,9 @@
                 pending.ready.get(); // waits in deterministic mode
             } catch (const std::exception& e) {
                 read->ok = false;
-                read->errors.push_back(std::string("Reading an asset failed: ") + e.what());
+                // The job is over once get() has thrown, so what it noted about itself is safe to
+                // read here.
+                read->errors.push_back(read->ThrownLine(e.what()));
             }
         }
         pending.complete(read);
@@ -193,6 +218,7 @@
     Enqueue(
         0,
         [catalogue](ReadResult& read) {
+            read.subject = "the catalogue"; // a single step, so none is named
             catalogue->Get(read.errors);
             // Any reported line counts as failure.
             read.ok = read.errors.empty();
